The File column of the breakpoint list shows only a file's bare name. When a project has two source files with the same name in different folders, their breakpoints look as if they were in the same file, and the user cannot tell which one a row means. Such rows should show enough of the folder path to tell the files apart. Files with a unique name should keep their short text.

For a row with a source tab, the File text is `source_->caption(r.file)`, and that caption is the file name without its folder. This is fine while names are unique. With `one/init.asm` and `two/init.asm` both loaded, a breakpoint in either file gives `init.asm`. The line number does not help, because both files can have a line 12. The source text may not help either, since files with the same name often contain similar code.

The source view already has what I need: `path()` for each tab and `fileCount()` to go through them. I could put the full path in the column, but that would lengthen every row for the sake of a rare case. Changing the caption itself would alter the tabs of the source view, which are not this model's concern. So I build the label here. It starts as the caption and grows to the left by one folder at a time, for as long as the path of another tab with the same caption still ends with it. `one/init.asm` then gives `one/init.asm` instead of `init.asm`, and `main.asm` with no namesake still gives `main.asm`.

Adding just the parent folder would not be enough. For `a/lib/init.asm` and `b/lib/init.asm` the present text is `init.asm` for both, and one folder would give `lib/init.asm` for both. With the loop, the labels become `a/lib/init.asm` and `b/lib/init.asm`. If one path is the tail of another, as with `init.asm` and `lib/init.asm`, the shorter one stops at its whole path and the longer one takes in `lib`, so the two still differ. The comparison works on characters and not on folder names, so `src/a/init.asm` beside `src/ba/init.asm` takes in one folder more than strictly needed. That label is longer but still unambiguous, and I accept it to keep the loop simple.

Two tabs with an identical path cannot be told apart by any label, so I skip that pair and the caption stays. Both slash and backslash count as separators, because the paths may come from either platform. If a path does not end with its caption, which probably never happens, the label falls back to the caption. Each step moves `start` strictly to the left, so the loop ends at position 0 at the latest. The label is only worked out when `r.file` is not 0, so the tab is valid by then. The cost is one pass over the tabs per row, which is small for a list of at most a few dozen entries.

A test should load two texts under `one/init.asm` and `two/init.asm`, set a breakpoint in each and check both File cells. It should also cover the shared `lib` parent, the case where one path is the tail of the other, and a file with a unique name that keeps its bare name.

@@ -22,6 +22,30 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the folder name in front of position `start` begins; 0 when no separator comes before it.
+size_t previousFolder(std::string_view path, size_t start) {
+    if (start < 2) return 0;
+    const size_t slash = path.find_last_of("/\\", start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The tab's caption, with as many of its folders in front as it takes to tell it from the other
+// tabs of the same caption. Tabs with the very same path cannot be told apart and are skipped.
+std::string fileLabel(const SourceViewModel& source, int tab) {
+    const std::string& caption = source.caption(tab);
+    const std::string_view path = source.file(tab).path();
+    if (!path.ends_with(caption)) return caption;
+    size_t start = path.size() - caption.size();
+    for (int other = 1; other <= source.fileCount(); ++other) {
+        const std::string_view otherPath = source.file(other).path();
+        if (source.caption(other) != caption || otherPath == path) continue;
+        // At 0 the label is the whole path, which differs from the other one.
+        while (start > 0 && otherPath.ends_with(path.substr(start)))
+            start = previousFolder(path, start);
+    }
+    return std::string(path.substr(start));
 }
 
 } // namespace
@@ -72,7 +96,7 @@
         }
         r.texts[0] = hexText(r.entry.address, 4) + "h";
         if (r.file != 0) {
-            r.texts[1] = source_->caption(r.file);
+            r.texts[1] = fileLabel(*source_, r.file);
             r.texts[3] = trimmed(source_->rowText(r.file, r.line));
         }
         // Filled apart from the file, so a source-line entry whose file has no tab still shows its
